The dataset store benchmark measures one dataset only, with 20000 events of three qualifiers each. Of its 80194 rows, 194 belong to the dataset row, exercises, parts, groups and transponders, so their cost disappears in the total, and events cannot be told from qualifiers. We also want to know how the store does when the events cannot fill a 25-row statement. Please measure, next to the full dataset, one without events, one whose events have no qualifiers and one with only a few events, each against the plain inserts. Print the row count of each dataset, and keep the existing benchmark names.

The benchmark compares the program's store with plain prepared INSERTs, and today it does so for exactly one dataset. Its size is fixed by constants: 20 games of 5 parts, 10 groups, 60 transponders, and 20000 events with 3 qualifiers each. kRows adds these up to 80194, and Report uses that constant for the rows/s counter whatever is being stored.

The weakness is in the proportions. Without the events, the sum is 1 + 21 + 101 + 11 + 60, which is 194 rows. Those rows are about a quarter of one percent of the total, so the store could become several times slower on games, parts, groups or transponders and the figure would hardly move. The 20000 event rows and the 60000 qualifier rows are also timed together, so a change in the ratio does not say which of the two caused it.

The prepared/store counter has the same limit. It gives one number for the whole store, and nothing shows how many of those statements are due to events. The file's opening comment says that events and qualifiers go through 25-row statements. Such statements pay off when they are used many times, and the only dataset measured is the one that favours them most.

So I want several datasets that differ only in their events and share the same lists. If the lists are equal, the difference between two results comes from the EVENTDATA and EVENT_QUALIFIERS rows alone. That is why the new DatasetShape holds just a name, an event count and a qualifier count per event. The list constants stay as they are, and kListRows keeps their 194 rows as one sum.

Four shapes answer the questions. kFullDataset keeps today's 20000 events with 3 qualifiers. kListsOnly has no events. kPlainEvents has 20000 events without qualifiers, and comparing it with the full one isolates the qualifiers. kFewEvents has 24 events with one qualifier each, so both tables get 24 rows, one short of a 25-row statement. How the writers send such a remainder is probably one of the things this result will reveal, and I do not assume it in the code.

DatasetShape::Rows replaces kRows. For kFullDataset it gives 194 + 20000 + 60000, which is 80194 as before. For kListsOnly it gives 194, for kPlainEvents 20194 and for kFewEvents 242. Report has to take the shape, because a rate computed from 80194 rows would be wrong by a factor of more than 400 for the dataset that has only lists.

The construction of the dataset needs more care than a changed loop bound. Dataset() currently decides whether to build by testing Events.empty(). With 20000 events this works, because the second call finds them. With zero events the test would succeed on every call: the first iteration would store 20 games, and the second would append the same 20 again and store 40 with repeated IDs. The plain inserts would then probably fail on duplicate keys, and the row count would be wrong in any case.

Testing Games.empty() instead would avoid that, but it would still tie the decision to a list that merely happens to be filled. I prefer to separate the two jobs. BuildDataset makes a complete dataset for a shape, and Dataset keeps one pointer per shape in a map and builds only when that pointer is still empty. The shapes are constants at namespace scope, so their addresses are distinct and stable, and they serve as keys. The reset of DtsID, EventsModified and the event IDs still happens on each call, so every iteration starts from the same state.

Keeping all the datasets for the whole run costs some memory, mainly for two sets of 20000 events. The alternative is to rebuild whenever the shape changes. That would save memory, but both sides of a comparison should read the same objects even when the benchmarks run in another order or are filtered, and the map guarantees that. Building happens while the timer is paused, so it does not enter the measurement.

For the benchmarks themselves, I considered passing the event count as a benchmark argument. That would change the reported names, including those of the existing pair. RunWithRatios probably pairs a benchmark with the one that has the same name plus Baseline, which still has to be checked, so I stay with plain function names that follow this pattern. The two existing bodies become StoreByProgram and StoreByPlainInserts with a shape parameter, and each benchmark is a short function that calls one of them. BM_StoreDataset and BM_StoreDatasetBaseline keep their names, their dataset and their five iterations.

The datasets with 194 and 242 rows finish far sooner than the others, so five iterations would leave them at the mercy of a single slow commit. I give them fifty. Each iteration still uses a new file, which means two hundred additional small files in the folder, and that is acceptable for a benchmark. The two datasets with 20000 events run five times each.

The short datasets have to be read with one caution. The cost of the transaction and the final commit is spread over few rows, so rows/s will be much lower than for the full dataset, and the commit pulls the ratio towards one. That is a real property of storing a small dataset, and both sides pay for it. The plain side probably also prepares its event and qualifier statements when there is nothing to send, a small fixed cost that I leave in place so that the existing baseline does not change.

Some text has to follow the code. The comment on group 0 refers to kGroups within kRows, which no longer exists, and the one on event numbering says 1 to 20000, which holds for two shapes only. The opening comment should name the four datasets. In main, the single line with the row count becomes one line per shape, each with the count followed by the shape's name, so anyone who reads that output will see four lines where there was one.

A check after the change should pin down three things. The printed counts must be 80194, 194, 20194 and 242. Each of the eight benchmarks must finish without an error, including the later iterations of the dataset without events, since that is where a repeated build would show itself. Finally, prepared/store should be compared between the shapes: the value for kListsOnly is the share that does not depend on events, and whatever the others add to it belongs to the event writers.

@@ -4,6 +4,10 @@
 // Prints rows per second, the store's time against the plain one's, and the statements the store
 // prepares.
 //
+// Both sides store four datasets with the same games, parts, groups and transponders, so that the
+// time can be told apart by kind of row: a full one, one without events, one whose events have no
+// qualifiers and one with too few events to fill a 25-row statement.
+//
 // The folder is a new temporary one unless QEL_BENCH_DIR names another (to measure a disk).
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "database/database.h"
@@ -30,13 +35,31 @@
 // 20 games of 5 parts give 100 PARTS rows, plus the whole-exercise part.
 constexpr int kPartsPerGame = 5;
 constexpr int kGroups = 10;
-// Each event carries kQualifiersPerEvent qualifiers, so 20000 EVENTDATA rows bring 60000
-// EVENT_QUALIFIERS rows.
-constexpr int kEvents = 20000;
-constexpr int kQualifiersPerEvent = 3;
-// The dataset row, the whole-dataset exercise and part, group 0 and the rows of the lists.
-constexpr int kRows = 1 + (1 + kGames) + (1 + kGames * kPartsPerGame) + (1 + kGroups) +
-                      kTransponders + kEvents + kEvents * kQualifiersPerEvent;
+// The dataset row, the whole-dataset exercise and part, group 0 and the rows of the lists: 194
+// rows, the same in every dataset stored here.
+constexpr int kListRows =
+    1 + (1 + kGames) + (1 + kGames * kPartsPerGame) + (1 + kGroups) + kTransponders;
+
+// What sets one stored dataset apart from another: its events and the qualifiers each of them
+// carries. Two shapes differ only in their EVENTDATA and EVENT_QUALIFIERS rows.
+struct DatasetShape {
+    const char* Name;
+    int Events;
+    int QualifiersPerEvent;
+
+    constexpr int Rows() const { return kListRows + Events + Events * QualifiersPerEvent; }
+};
+
+// 20000 EVENTDATA rows bring 60000 EVENT_QUALIFIERS rows.
+constexpr DatasetShape kFullDataset{"full dataset", 20000, 3};
+// What a dataset costs before its first event.
+constexpr DatasetShape kListsOnly{"no events", 0, 0};
+// Against the full dataset this leaves out the qualifiers.
+constexpr DatasetShape kPlainEvents{"events without qualifiers", 20000, 0};
+// 24 rows in either table, one short of a 25-row statement.
+constexpr DatasetShape kFewEvents{"few events", 24, 1};
+constexpr const DatasetShape* kShapes[] = {&kFullDataset, &kListsOnly, &kPlainEvents, &kFewEvents};
+
 // Written as DTS_ID on every row by both sides. Dataset() sets it again before each store.
 constexpr int32_t kKey = 1234567;
 
@@ -51,42 +74,52 @@
     return QStringLiteral("Provider=SQLite;Data Source=") + aFile;
 }
 
-// The rows are built once, on the first call, when Events is still empty. Later calls only reset
-// DtsID, EventsModified and each event's ID, so every iteration stores the same state whatever the
+// A new dataset with the lists that all shapes share and the events of aShape.
+std::unique_ptr<qel::test::FakeStoredDataset> BuildDataset(const DatasetShape& aShape) {
+    auto dataset = std::make_unique<qel::test::FakeStoredDataset>();
+    dataset->DtsID = kKey;
+    dataset->FileName = QStringLiteral("/data/bench.qel");
+    dataset->DurationInMS = 5'400'000;
+    dataset->MarkerHighest = 5'400'000;
+    dataset->Weather = QStringLiteral("Dry");
+    for (int g = 1; g <= kGames; ++g) {
+        qel::test::FakeStoredGame& game = dataset->AddGame(g, QStringLiteral("Drill %1").arg(g));
+        // Scores g % 3 and g % 2 become the baseline's EXR_RESULT; game 4, for instance, gives
+        // "1-0".
+        game.TeamScores = {g % 3, g % 2};
+        for (int p = 0; p < kPartsPerGame; ++p) {
+            // Part p of game g spans g*100000 + p*10000 to 9000 ms later. For example, game 2
+            // part 3 spans 230000 to 239000.
+            game.AddPart(p, g * 100000 + p * 10000, g * 100000 + p * 10000 + 9000);
+        }
+    }
+    for (int i = 1; i <= kGroups; ++i) {
+        dataset->AddGroup(i, QStringLiteral("Group %1").arg(i));
+    }
+    for (int i = 1; i <= kTransponders; ++i) {
+        qel::test::FakeStoredTransponder& transponder = dataset->AddTransponder(i);
+        transponder.AthleteName = QStringLiteral("Athlete %1").arg(i);
+        transponder.ShirtNumber = i;
+        transponder.MaxSpeed = 9.5;
+    }
+    for (int i = 0; i < aShape.Events; ++i) {
+        // Event types cycle through 1 to 7.
+        dataset->AddEvent(1 + i % 7, aShape.QualifiersPerEvent);
+    }
+    return dataset;
+}
+
+// The dataset of aShape, one of the constants above: built on the first call for that shape and
+// kept for the whole run, so both sides store the same objects. Every call resets DtsID,
+// EventsModified and each event's ID, so every iteration stores the same state whatever the
 // previous store left on those fields.
-qel::test::FakeStoredDataset& Dataset() {
-    static qel::test::FakeStoredDataset dataset;
-    if (dataset.Events.empty()) {
-        dataset.DtsID = kKey;
-        dataset.FileName = QStringLiteral("/data/bench.qel");
-        dataset.DurationInMS = 5'400'000;
-        dataset.MarkerHighest = 5'400'000;
-        dataset.Weather = QStringLiteral("Dry");
-        for (int g = 1; g <= kGames; ++g) {
-            qel::test::FakeStoredGame& game = dataset.AddGame(g, QStringLiteral("Drill %1").arg(g));
-            // Scores g % 3 and g % 2 become the baseline's EXR_RESULT; game 4, for instance, gives
-            // "1-0".
-            game.TeamScores = {g % 3, g % 2};
-            for (int p = 0; p < kPartsPerGame; ++p) {
-                // Part p of game g spans g*100000 + p*10000 to 9000 ms later. For example, game 2
-                // part 3 spans 230000 to 239000.
-                game.AddPart(p, g * 100000 + p * 10000, g * 100000 + p * 10000 + 9000);
-            }
-        }
-        for (int i = 1; i <= kGroups; ++i) {
-            dataset.AddGroup(i, QStringLiteral("Group %1").arg(i));
-        }
-        for (int i = 1; i <= kTransponders; ++i) {
-            qel::test::FakeStoredTransponder& transponder = dataset.AddTransponder(i);
-            transponder.AthleteName = QStringLiteral("Athlete %1").arg(i);
-            transponder.ShirtNumber = i;
-            transponder.MaxSpeed = 9.5;
-        }
-        for (int i = 0; i < kEvents; ++i) {
-            // Event types cycle through 1 to 7.
-            dataset.AddEvent(1 + i % 7, kQualifiersPerEvent);
-        }
-    }
+qel::test::FakeStoredDataset& Dataset(const DatasetShape& aShape) {
+    static std::map<const DatasetShape*, std::unique_ptr<qel::test::FakeStoredDataset>> built;
+    std::unique_ptr<qel::test::FakeStoredDataset>& slot = built[&aShape];
+    if (!slot) {
+        slot = BuildDataset(aShape);
+    }
+    qel::test::FakeStoredDataset& dataset = *slot;
     // As before any store.
     dataset.DtsID = kKey;
     dataset.EventsModified = true;
@@ -96,19 +129,21 @@
     return dataset;
 }
 
-// The rate is kRows times the iterations over wall time, since both benchmarks use real time.
-void Report(benchmark::State& aState) {
-    aState.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(aState.iterations()),
-                           benchmark::Counter::kIsRate);
-}
-
-// Only SavePropertiesToDB is timed. Building the file and closing it are paused.
-void BM_StoreDataset(benchmark::State& aState) {
+// The rate is the rows of the shape times the iterations over wall time, since every benchmark
+// uses real time.
+void Report(benchmark::State& aState, const DatasetShape& aShape) {
+    aState.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(aShape.Rows()) * static_cast<double>(aState.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// The program's side. Only SavePropertiesToDB is timed. Building the file and closing it are
+// paused.
+void StoreByProgram(benchmark::State& aState, const DatasetShape& aShape) {
     int64_t prepared = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
-        qel::test::FakeStoredDataset& dataset = Dataset();
+        qel::test::FakeStoredDataset& dataset = Dataset(aShape);
         auto database = std::make_unique<TqelDatabase>();
         if (!database->Initialize(ConnectionString(NewFile()))) {
             aState.SkipWithError("the database file cannot be made");
@@ -124,7 +159,7 @@
         database.reset();
         aState.ResumeTiming();
     }
-    Report(aState);
+    Report(aState, aShape);
     // The average number of statements prepared per store across the iterations.
     aState.counters["prepared/store"] =
         static_cast<double>(prepared) / static_cast<double>(aState.iterations());
@@ -206,7 +241,7 @@
         }
     }
     // Group 0 is written before the numbered groups, which accounts for the 1 in 1 + kGroups of
-    // kRows.
+    // kListRows.
     ok = ok && groups.Send({kKey, 0, QStringLiteral("All transponders"), 0, 0});
     for (const auto& group : aDataset.Groups) {
         ok = ok && groups.Send({kKey, group->ID, group->Name, 0, 0});
@@ -215,7 +250,7 @@
         ok = ok && transponders.Send({kKey, transponder->TPid, transponder->AthleteName,
                                       transponder->ShirtNumber, 0, 220.0, transponder->MaxSpeed});
     }
-    // Events are numbered 1 to 20000 in list order, and the same key goes into EVT_ID of that
+    // Events are numbered from 1 in list order, and the same key goes into EVT_ID of that
     // event's qualifier rows. The description is the event's labels joined by newlines, with a
     // trailing newline.
     int32_t key = 1;
@@ -251,12 +286,13 @@
     return ok;
 }
 
-// The same rows as plain prepared INSERTs, one statement per table, in one transaction.
-void BM_StoreDatasetBaseline(benchmark::State& aState) {
+// The other side: the same rows as plain prepared INSERTs, one statement per table, in one
+// transaction.
+void StoreByPlainInserts(benchmark::State& aState, const DatasetShape& aShape) {
     const QString name = QStringLiteral("bench-plain-store");
     for (auto _ : aState) {
         aState.PauseTiming();
-        qel::test::FakeStoredDataset& dataset = Dataset();
+        qel::test::FakeStoredDataset& dataset = Dataset(aShape);
         const QString file = NewFile();
         {
             // The program makes the file, so both sides write the same schema and journal mode.
@@ -291,12 +327,52 @@
         }
         aState.ResumeTiming();
     }
-    Report(aState);
-}
-
-// Five iterations each, every one on a new file and by wall-clock time.
+    Report(aState, aShape);
+}
+
+// One pair per shape. The plain side has the name of the program's side followed by Baseline.
+void BM_StoreDataset(benchmark::State& aState) {
+    StoreByProgram(aState, kFullDataset);
+}
+
+void BM_StoreDatasetBaseline(benchmark::State& aState) {
+    StoreByPlainInserts(aState, kFullDataset);
+}
+
+void BM_StoreLists(benchmark::State& aState) {
+    StoreByProgram(aState, kListsOnly);
+}
+
+void BM_StoreListsBaseline(benchmark::State& aState) {
+    StoreByPlainInserts(aState, kListsOnly);
+}
+
+void BM_StorePlainEvents(benchmark::State& aState) {
+    StoreByProgram(aState, kPlainEvents);
+}
+
+void BM_StorePlainEventsBaseline(benchmark::State& aState) {
+    StoreByPlainInserts(aState, kPlainEvents);
+}
+
+void BM_StoreFewEvents(benchmark::State& aState) {
+    StoreByProgram(aState, kFewEvents);
+}
+
+void BM_StoreFewEventsBaseline(benchmark::State& aState) {
+    StoreByPlainInserts(aState, kFewEvents);
+}
+
+// Every iteration is on a new file and by wall-clock time: five with 20000 events, fifty for the
+// two short datasets, where one slow commit would weigh more.
 BENCHMARK(BM_StoreDataset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StoreDatasetBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StoreLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_StoreListsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_StorePlainEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StorePlainEventsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StoreFewEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_StoreFewEventsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
@@ -311,8 +387,11 @@
         std::fprintf(stderr, "no folder for the database files\n");
         return 1;
     }
-    // Prints 80194, the sum 1 + 21 + 101 + 11 + 60 + 20000 + 60000.
-    std::printf("%d rows a store\n", kRows);
+    // Prints 80194, 194, 20194 and 242, each being the 1 + 21 + 101 + 11 + 60 rows of the lists
+    // plus the events and qualifiers of the shape.
+    for (const DatasetShape* shape : kShapes) {
+        std::printf("%d rows a store: %s\n", shape->Rows(), shape->Name);
+    }
     const int result = qel::bench::RunWithRatios(argc, argv);
     benchFolder.reset();
     return result;
